The tests check how 64-bit numbers are read from base-32 text, but not how they are written. Cover the written form, signed and unsigned, including values beyond 32 bits and the doubles' bit patterns, because stamps in stored data depend on these texts.

int64ToBase32 is part of the public interface of MsgDlgUnit, yet no test calls it. The doubles loop takes floatToBase32(d) and checks that base32ToFloat returns the same double. That round trip would still pass if the writer and the reader shared a mistake. Tombstones, change tables and log items carry stamps in this notation, so a silent change in the written text would matter to data that is already stored.

I want a table of literal texts, each checked in both directions, because a literal pins the format where a round trip does not. The doubles need one more comparison in the existing loop. The header describes a date-time double as its 64 bits written as an unsigned number, so floatToBase32(d) should equal int64ToBase32 of the same bits with isSigned false. I get the bits with std::bit_cast, which needs the header <bit>. The language level is no obstacle, since LngUnit.h already uses a defaulted comparison operator.

The expected texts follow from five bits per digit. The value 2 to the power 32 is 4 times 2 to the power 30, so it becomes "4000000"; a writer that cut the value to 32 bits would lose it completely. Twelve digits hold 60 bits, which leaves four for a thirteenth. An unsigned -1 is therefore "FVVVVVVVVVVVV", the smallest value unsigned is "8000000000000", and the largest is "7VVVVVVVVVVVV". Signed, -1 is simply "-1". I leave out the smallest value in signed form, because it has no positive counterpart and the header does not say how it is written.

In the loop, -1.5 is the useful input. Its bits are BFF8000000000000 in hex, a negative int64_t, so it exercises the unsigned path with the top bit set, and both functions should give "BVU0000000000". At present the loop only confirms that this text reads back as -1.5. With the comparison, it also confirms that the two writers agree. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QObject>
+#include <bit>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -45,6 +46,31 @@
     }
 }
 
+TEST(MsgDlgUnitTest, Int64WritingTable)
+{
+    struct Case
+    {
+        int64_t value;
+        bool isSigned;
+        const char* text;
+    };
+    // Twelve digits hold 60 bits, so a thirteenth carries the top four: F when all are set, 8 when
+    // only the highest is. 2 to the power 32 would be lost if the value were cut to 32 bits.
+    const Case cases[] = {
+        {0, false, "0"},
+        {int64_t(1) << 32, false, "4000000"},
+        {-(int64_t(1) << 60), true, "-1000000000000"},
+        {-1, true, "-1"},
+        {-1, false, "FVVVVVVVVVVVV"},
+        {std::numeric_limits<int64_t>::min(), false, "8000000000000"},
+        {std::numeric_limits<int64_t>::max(), true, "7VVVVVVVVVVVV"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int64ToBase32(c.value, c.isSigned), QByteArray(c.text)) << c.value;
+        EXPECT_EQ(base32ToInt64(c.text), c.value) << c.text;
+    }
+}
+
 // Unreadable text gives 0 and no error, so a caller cannot tell it from a real zero. Lower-case
 // digits, letters past V, inner blanks and a lone minus are unreadable, as are texts longer than
 // the type can need: 8 digits for 32 bits, 14 for 64.
@@ -72,6 +98,8 @@
     for (double d : {32768.0, 45417.4245833333, 65535.999999, -1.5, 1e-300}) {
         const QByteArray t = floatToBase32(d);
         EXPECT_EQ(base32ToFloat(t), d);
+        // The same text as the 64 bits written as an unsigned number.
+        EXPECT_EQ(t, int64ToBase32(std::bit_cast<int64_t>(d), false)) << d;
         // Doubles in this range share the leading bits 40E, so the first of the 13 digits is 4.
         if (d >= 32768 && d < 65536) {
             EXPECT_EQ(t.size(), 13);
